On a blank map in a small plot, the words "no data" are written at one and a half times the axis font height, however little room there is. They then reach past the edges of the graph rectangle, where axis labels and neighbouring panels lie. The words should be scaled down to stay inside the rectangle, as far as a font can shrink. Where they already fit, they should look as they do today.

In `drawNoData` the font height is `getFHeight() * 3 / 2`, and nothing afterwards relates it to the plot. The text is measured with `GetTextExtent`, but `size` only serves to centre the words on the graph rectangle. When the measured width or height exceeds the rectangle, centring merely spreads the excess evenly over both sides. The axis font is normally in proportion to the picture, but a host can fix it through `setWantedFHeight`, and then a small picture keeps a large font. A narrow graph rectangle inside a larger picture probably has the same effect.

Suppose the axis font height is 20, so the words get height 30, and suppose they measure 120 by 34. In a graph rectangle from 100 to 160 across and 50 to 130 down, the centre is (130, 90). Today the text starts at x = 70 and ends at 190, which is 30 units too far on each side. With the new logic the width allows a factor of 0.5, so height 15 is tried. If the words then measure 60 by 17, they start at x = 100 and end at 160, exactly the width of the rectangle. In a rectangle of 400 by 300 the first measurement already fits, so the height stays 30 and the position is the same as now.

I considered clipping the text to the rectangle or leaving it out when it is too large. Clipping gives a fragment of the words, and leaving them out makes a blank map look like one that was never drawn. A smaller font keeps the message. A single proportional step is not quite safe, because glyph widths need not scale exactly with the font height. I therefore measure again after each change and repeat while the words are still too large. In the example, a measurement of 61 instead of 60 at height 15 leads to height 14.

The loop has to end, so `fittingHeight` returns either the height it was given or a strictly lower one, with 1 as the floor. A rectangle 3 units wide would ask for 0.75 in the example, and 1 is used. In such a tiny plot the words may still stick out, but no lower font exists. A height of 0 passes through unchanged, because it means the default font and must not turn into 1. If a smaller font cannot be created, the loop stops and the words are drawn with the font that is still selected, whose size was the last one measured. The context copies selected objects, so reusing `font` is fine, and `old` still holds the font to restore at the end.

A test should draw a blank map into a narrow and into a low graph rectangle, and check that the words lie inside and are still drawn. Another should check that a roomy rectangle keeps the font height and the position of today. It is also worth checking that the font, the text colour and the background mode of the context are restored after the font has been changed several times.

@@ -28,6 +28,18 @@
     if (direct == 0 && logarithms.min < logarithms.max)
         return std::pow(10.0, logarithms.min + wp * (logarithms.max - logarithms.min));
     return min + wp * (max - min);
+}
+
+// The font height to try next for a text that measures `size` at `height`, so that it fits into
+// `rect`; for example height 30, size 120 by 34 and a rectangle of 60 by 80 give 15. A text that
+// fits keeps its height, any other gets a lower one down to 1. Height 0, the default font, stays.
+int fittingHeight(int height, const CSize& size, const CRect& rect)
+{
+    if (height <= 1 || (size.cx <= rect.Width() && size.cy <= rect.Height()))
+        return height;
+    const double scale = std::fmin(static_cast<double>(rect.Width()) / size.cx,
+                                   static_cast<double>(rect.Height()) / size.cy);
+    return static_cast<int>(std::fmax(height * scale, 1.0));
 }
 
 }  // namespace
@@ -223,14 +235,25 @@
     if (axis()->isFlagSet(axisBitmapMode))
         return;  // a raster holds no text
     CFont font;
-    // Uses 1.5 times the axis font height; if the font cannot be made, nothing is drawn.
-    if (!ABAxis::CreateAxisFont(font, axis()->getFHeight() * 3 / 2, 0, 0.0))
+    // Starts at 1.5 times the axis font height; if that font cannot be made, nothing is drawn.
+    int height = axis()->getFHeight() * 3 / 2;
+    if (!ABAxis::CreateAxisFont(font, height, 0, 0.0))
         return;
     CFont* const old = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(RGB(128, 128, 128));
-    const CSize size = dc.GetTextExtent(noDataText);
-    const CPoint centre = axis()->getGraphRect().CenterPoint();
+    const CRect& rect = axis()->getGraphRect();
+    CSize size = dc.GetTextExtent(noDataText);
+    // Words larger than the graph rectangle get a lower font. Widths need not follow the height
+    // exactly, so each font is measured anew.
+    int fitting = fittingHeight(height, size, rect);
+    while (fitting < height && ABAxis::CreateAxisFont(font, fitting, 0, 0.0)) {
+        height = fitting;
+        dc.SelectObject(&font);
+        size = dc.GetTextExtent(noDataText);
+        fitting = fittingHeight(height, size, rect);
+    }
+    const CPoint centre = rect.CenterPoint();
     dc.TextOut(centre.x - size.cx / 2, centre.y - size.cy / 2, noDataText);
     // Restores the context's state in reverse order of the changes.
     dc.SetTextColor(oldColor);
